When the bus answers a request for all names, the connection builds the list until a read yields nothing more, and treats a read that fails like the end of the list. The caller then gets the first few names as if they were all there are. A list that cannot be read to its end should count as no answer, so that the caller gets no names. Reading replies is also mixed into the code that sends the calls; it should stand apart, with results otherwise unchanged for user lookups and for callers that only wait for a reply.

I start with `listNames`, because its present lines contain an actual defect. The handler checks that the reply is not a method error, enters the array of strings, and then calls `sd_bus_message_read_basic` for as long as the result is greater than 0. After that it calls `onReply(names)` unconditionally. Nothing looks at why the loop stopped.

That result has two ways of not being positive. It is 0 when the array has no further element, and it is a negative errno when the next element cannot be read. The condition `> 0` sends both down the same path, so a failure halfway through looks exactly like a regular end. The names collected so far are passed on, and the callback has no means of telling that some are missing.

Take a reply that holds `:1.5`, `:1.6` and `:1.7`, and assume that reading the third string fails with `-EBADMSG`. The present loop collects two names, sees a negative result, stops, and hands over a vector with `:1.5` and `:1.6`. With the new lines the loop stops at the same point, but `result` is negative, so `readNames` returns an empty vector. If all three reads succeed, the fourth call returns 0, and both versions hand over the three names.

Why an empty list and not a partial one? The declaration of `listNames` already promises no names when the bus does not answer, so callers have to expect that outcome. A reply that breaks off is no more useful than no reply. In `healthmgr`, the node search uses this list, and it probably takes a missing name as a sign that the service is not there. A short list would mislead it in a way that an empty one does not.

I also considered throwing from the reader. That would be worse: the reply arrives in a callback, so the exception would not reach whoever called `listNames`, and `onReply` would not run at all. A caller that waits for the list before it goes on would then wait for nothing. Returning an empty vector keeps the rule that the callback is called once the reply is there, whatever the reply contains.

The second concern is structure. The same lambda, which captures `onReply` by move, ignores the message and calls `onReply()`, stands in both `awaitWork` and `afterBus`. In `findUser` and `listNames`, the parsing of the reply sits inside the argument list of `call`. In `findUser` it even separates the method name from `peer.c_str()`, the argument of that method, so one has to read past the whole lambda to see what is sent.

I therefore split reading from sending. `readUser` and `readNames` are plain functions from a message to a value, and both ask `hasSucceeded` first. Two small adapters turn a caller's callback into the handler that `call` takes: `ignoringReply` for callbacks without a parameter, and `passingOn` for callbacks that want what a reader finds. The defect in the name list then has one obvious place to be fixed, namely the end of `readNames`.

The alternative that suggests itself is a private member of `Connection` that sends a call to `driver` at `driverPath` and takes a reader. It would shorten three of the call sites a little more. It would also have to be declared in the class, although nothing about reading a reply needs access to the connection. Free functions in the unnamed namespace do the job without touching the class, and they take only what they use.

`passingOn` is a template because the two callbacks differ in type. `findUser` takes a function of `std::optional<uint32_t>` by value, and `listNames` takes a function of `const std::vector<std::string>&`. Deducing both the reader and the callback avoids two nearly identical adapters. The reader is passed by value and decays to a function pointer, so the returned closure holds no reference to anything. The temporary vector lives until the callback has returned, so binding it to a const reference is safe.

For `findUser` the outcome must not change at all. A reply with the user 1000 gives `std::optional(1000)` now, and `readUser` gives the same. A method error gives `std::nullopt` in both versions, and so does a reply from which no `u` can be read, since the present condition `> 0` becomes its exact opposite, `<= 0`, on the early return. User 0 is still a known user, because the check is on the read result and not on the value.

`awaitWork` and `afterBus` must keep calling back on an error reply too. The comment in `awaitWork` says why: if the process is gone, the bus replies with an error, and that is precisely one of the events the caller waits for. For this reason `ignoringReply` does not consult `hasSucceeded`, and its comment says that errors count as replies. Checking for success there would look tidy, but it would leave such callers waiting.

Two edge cases in the name list deserve care. An array without elements has to remain a valid, empty answer: the first read returns 0, so `result` is 0 and the empty vector is returned by the normal path. A reply of another type fails at `sd_bus_message_enter_container`, and the early return yields no names, as the present condition does. The `static_cast<void*>` on the address of `each` stays, because the call takes a `void*`.

What a caller can notice is therefore limited to one thing: a name list whose reading fails after some elements now arrives empty instead of cut short. The method names, the destination and the path sent to the bus are the same, and so is the argument of `GetConnectionUnixUser`. The callbacks still run once per reply, from the handler given to `call`. I see no comment at these call sites that becomes false.

A test should pin down that `listNames` on a healthy bus still contains the connection's own unique name, that `findUser` still finds the user of a live peer and gives nothing for an unknown one, and that `awaitWork` still calls back for a peer that is gone. The broken list is harder to provoke, since a real bus does not send one. It needs a fake bus that answers `ListNames` with a damaged string after a good one, and the expected result there is an empty vector.

@@ -56,6 +56,71 @@
 constexpr const char* driver = "org.freedesktop.DBus";
 constexpr const char* driverPath = "/org/freedesktop/DBus";
 
+using ReplyHandler = std::function<void(sd_bus_message*)>;
+
+/** Whether a reply holds the values that its method returns, not an error. */
+bool hasSucceeded(sd_bus_message* reply)
+{
+    return sd_bus_message_is_method_error(reply, nullptr) == 0;
+}
+
+/** Reads the reply of GetConnectionUnixUser().
+ *
+ *  @return nothing when the bus does not know the user */
+std::optional<uint32_t> readUser(sd_bus_message* reply)
+{
+    uint32_t user = 0;
+    if (!hasSucceeded(reply) || sd_bus_message_read(reply, "u", &user) <= 0)
+    {
+        return std::nullopt;
+    }
+    return user;
+}
+
+/** Reads the reply of ListNames().
+ *
+ *  @return all names, or none when they cannot be read to the end: a caller
+ *          would take the names that are missing for services that are gone */
+std::vector<std::string> readNames(sd_bus_message* reply)
+{
+    if (!hasSucceeded(reply) ||
+        sd_bus_message_enter_container(reply, 'a', "s") <= 0)
+    {
+        return {};
+    }
+    std::vector<std::string> names;
+    const char* each = nullptr;
+    int result = 0;
+    while ((result = sd_bus_message_read_basic(
+                reply, 's', static_cast<void*>(&each))) > 0)
+    {
+        names.emplace_back(each);
+    }
+    if (result < 0)
+    {
+        return {};
+    }
+    return names;
+}
+
+/** Handles a reply by calling @p onReply, whatever the reply says: an error is
+ *  a reply, too. */
+ReplyHandler ignoringReply(std::function<void()> onReply)
+{
+    return [onReply = std::move(onReply)](sd_bus_message*) {
+        onReply();
+    };
+}
+
+/** Handles a reply by calling @p onReply with what @p read finds in it. */
+template <typename Read, typename OnReply>
+ReplyHandler passingOn(Read read, OnReply onReply)
+{
+    return [read, onReply = std::move(onReply)](sd_bus_message* reply) {
+        onReply(read(reply));
+    };
+}
+
 } // namespace
 
 Connection::Connection(EventLoop& loop) :
@@ -136,33 +201,21 @@
     // The process replies when it is back in its event loop; if it is gone, the
     // bus replies with an error.
     call(peer.c_str(), "/", peerInterface, "Ping",
-         [onReply = std::move(onReply)](sd_bus_message*) {
-             onReply();
-         });
+         ignoringReply(std::move(onReply)));
 }
 
 void Connection::afterBus(std::function<void()> onReply)
 {
     // NOLINTNEXTLINE(readability-suspicious-call-argument): in this order
     call(driver, driverPath, peerInterface, "Ping",
-         [onReply = std::move(onReply)](sd_bus_message*) {
-             onReply();
-         });
+         ignoringReply(std::move(onReply)));
 }
 
 void Connection::findUser(const std::string& peer,
                           std::function<void(std::optional<uint32_t>)> onReply)
 {
-    call(
-        driver, driverPath, driver, "GetConnectionUnixUser",
-        [onReply = std::move(onReply)](sd_bus_message* reply) {
-            uint32_t user = 0;
-            const bool known =
-                sd_bus_message_is_method_error(reply, nullptr) == 0 &&
-                sd_bus_message_read(reply, "u", &user) > 0;
-            onReply(known ? std::optional(user) : std::nullopt);
-        },
-        peer.c_str());
+    call(driver, driverPath, driver, "GetConnectionUnixUser",
+         passingOn(readUser, std::move(onReply)), peer.c_str());
 }
 
 void Connection::listNames(
@@ -170,20 +223,7 @@
 {
     // NOLINTNEXTLINE(readability-suspicious-call-argument): in this order
     call(driver, driverPath, driver, "ListNames",
-         [onReply = std::move(onReply)](sd_bus_message* reply) {
-             std::vector<std::string> names;
-             if (sd_bus_message_is_method_error(reply, nullptr) == 0 &&
-                 sd_bus_message_enter_container(reply, 'a', "s") > 0)
-             {
-                 const char* each = nullptr;
-                 while (sd_bus_message_read_basic(
-                            reply, 's', static_cast<void*>(&each)) > 0)
-                 {
-                     names.emplace_back(each);
-                 }
-             }
-             onReply(names);
-         });
+         passingOn(readNames, std::move(onReply)));
 }
 
 void Connection::listObjects(const std::string& peer, const char* path,
